When the client-to-remote direction of a relayed CONNECT ends while the client is not taking the data being written to it, the connection can hang indefinitely and keep its socket. It should end within a few seconds, while a client that still reads promptly gets that write as it does today.

`clientToRemote` ends when the client finishes sending or when a read or write throws, and all it then does is call `remote->close()`. The comment on `relayConnect` promises that whichever direction ends first ends both, but closing the remote can only wake work that waits on the remote. `relayConnect` carries the opposite direction, so it is presumably at times suspended in a write to the client. If the client has stopped reading, nothing here ends that write, and both shared pointers stay held.

The obvious remedy is to call `closeQuietly(*client)` right after `remote->close()`. That would also abort a write that a healthy client is about to accept, for example after it has shut down only its sending side. I prefer a short limit: `Watchdog` already closes a stream at a deadline, so `clientToRemote` arms one for 5 seconds as its last step. `RelayLimits` belongs to the public interface and this bound is internal, so a constant beside the coroutine is enough.

Ownership needs care. The `Watchdog` destructor disarms it, so a local one in `clientToRemote` would be cancelled as soon as that coroutine returned. Shared between both coroutines, it lives until the later one finishes. If `clientToRemote` ends first, `relayConnect` keeps the deadline alive and cancels it by returning. If `relayConnect` ends first, `clientToRemote` arms the watchdog and drops the last reference at once, so no timer lingers.

Take a client that shuts down its sending side and never reads again while a write to it is pending. At present that write can wait forever; with the limit, the socket closes after 5 seconds and the write fails. If the client takes the data after 1 second instead, the write completes in both cases. A test should pin down both, and also that a relay which ends normally does not keep the event loop running for the extra 5 seconds.

@@ -28,8 +28,13 @@
     s.close(ignored);
 }
 
+// How long the relay may still be writing to the client once the client's own direction has ended:
+// a client that reads gets the data, one that does not is cut off.
+constexpr auto kLastWriteLimit = std::chrono::seconds(5);
+
 asio::awaitable<void> clientToRemote(std::shared_ptr<Socket> client,
-                                     std::shared_ptr<TcpConnection> remote) {
+                                     std::shared_ptr<TcpConnection> remote,
+                                     std::shared_ptr<Watchdog> lastWrite) {
     std::vector<std::uint8_t> buffer(kCopyBuffer);
     try {
         for (;;) {
@@ -42,14 +47,19 @@
     } catch (const std::exception&) {
     }
     remote->close();
+    // Closing the remote does not end a write that the client is not taking.
+    lastWrite->arm(kLastWriteLimit, [client] { closeQuietly(*client); });
 }
 
 // No half-close: whichever direction ends first ends both.
 asio::awaitable<void> relayConnect(std::shared_ptr<Socket> client,
                                    std::shared_ptr<TcpConnection> remote) {
+    // Shared by both directions: it is disarmed when the later of them lets go of it.
+    const auto lastWrite = std::make_shared<Watchdog>(client->get_executor());
     // The shared pointers are passed by value, so this coroutine keeps both ends alive after
     // relayConnect returns.
-    asio::co_spawn(client->get_executor(), clientToRemote(client, remote), asio::detached);
+    asio::co_spawn(client->get_executor(), clientToRemote(client, remote, lastWrite),
+                   asio::detached);
     try {
         for (;;) {
             // Straight from the stack's segments to the client, as much as one call takes.
